The selection frame tests tint-check only a red and a steel chip, so a wrong trail colour on any other chip colour would go unnoticed. They also don't check that the frame comes back after the selection has been cleared, or that it leaves the old chip once another is selected and frames run. Please cover the tint for all eight chip colours, a new selection after clearing (visible, clicking, tinted for that chip), and a selection that moves between chips, including that the old chip's shaking or removal no longer affects the frame. Existing checks must stay.

The tint case lays out `RS......` and loops over columns 0 and 1, so it compares the emitter's colour with the trail colour of a red chip and a steel chip. The board's `Layout` helper knows eight colour letters, and the other six never reach this comparison. The colour comes from a per-colour description looked up by `Find`, so a mistake affecting only green or white, for example, passes today.

The cheapest way to close that gap is to widen the layout to `RGBOYPWS` and let the loop run over the whole row, up to `cGameField::kSize`. Red stays in column 0 and steel moves from column 1 to column 7, so both original subjects are still checked. A parameterised test would also work, but it would set up the whole board once per colour. It would also lose something the loop already gives: each selection follows directly on the previous one, so the emitter must take a new colour over an old one.

For a concrete example, take column 1. Under the present layout it holds steel, and the loop ends there. With the full row it holds a green chip, and the expected value is the `m_trailColor` that `Find` gives for green. If the frame tinted correctly only for red and steel, the present loop would pass, while the wider one would fail at `x` equal to 1 and print that index.

The second gap is at the end of the same test. It clears the selection, then checks that the frame is hidden and silent, and stops there. A frame that could not be shown again after being cleared would satisfy that, although selecting again is what a player does constantly. I continue from that point by checking that no cell is selected and then selecting column 0 again.

The position of that reselection makes its checks strong. The last chip tinted in the loop is the steel one, so the red chip's colour can be right only if the frame is tinted anew, unless the two trail colours happen to be equal. Sound has been stopped and confirmed silent after clearing, so a playing `button_click` can come only from the new selection. The loop above moves the selection without clearing it, and this step adds the path through the hidden state.

The third gap is movement. The tint loop does change the selected chip, but it runs no frames, and of the frame's position it checks only the depth, `z` at -400. The loop that does run frames compares the position with one wobbling chip. So a frame that changed colour on a second selection but kept tracking the first chip would get through. I add a case with a red chip in column 0 and a blue one in column 7 of the bottom row. It selects one and then the other, with a frame run after each.

With those two chips, a frame still following the old one would stand seven columns away from where it should be. That is far beyond the 0.01 tolerance of the position check, so the failure would be unmistakable. I also check that `x` has grown since the first selection, since the field's columns run to the right. The bottom row matters: gravity acts while frames run, and a chip above empty cells would fall and mix a second kind of movement into the test.

Once the frame is on the blue chip, I shake the red one with `AddFloating` and compare the frame with the blue chip's jerker for ten frames. Then I reset the red chip's cell and run one more frame. The frame should still be visible on the blue chip, and that cell should still be the selected one. This separates the chip that is selected from a chip that merely was, which matters because the existing test says the frame stays put when its own chip leaves.

The position comparison now serves both the following test and the new case, so it becomes a fixture helper that takes the cell and a step number. It keeps the jerker's world position as the reference, the same `EXPECT_NEAR` calls and the same 0.01 tolerance, and it still prints the step on failure. I considered comparing with `m_center` for a chip at rest, but the chip is a physics body on a spring, and how exactly it settles on the centre still has to be checked. The jerker is what the frame is already known to follow. The trail colour lookup becomes a second helper, because the loop and the reselection both need it.

I deliberately leave the depth check where it is, directly after selection. Nothing in the following loop pins the depth after an update, and asserting a value there would be a guess about the frame rather than something the present checks support. The comment at the top of the tests lists the behaviour they cover, so it should also mention the new selection after clearing and the move to another chip.

@@ -1,6 +1,8 @@
 // The selection frame: shown over the selected chip at its depth, tinted
 // with the chip's crystal trail colour, following the chip's wobble, left
-// where it was when the chip goes, hidden without a click when cleared.
+// where it was when the chip goes, hidden without a click when cleared,
+// shown again with a click by the next selection, and gone over to the
+// other chip when the selection moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,18 @@
     }
     cVector3d FrameAt() { return frame->geometry().GetLocalMatrix().GetTranslation(); }
     bool Clicking() { return Singletone<cSoundManager>::instance()->IsPlaying(res_ptr<cSoundResource>("button_click")); }
+    // The crystal trail colour of the cell's chip.
+    sColor TrailColour(const sCell* cell)
+    {
+        return Singletone<cChipDesc>::instance()->Find(cell->m_chip->GetColor())->m_trailColor;
+    }
+    // The frame stands where the jerker of the cell's chip is.
+    void ExpectFrameOnChip(const sCell* cell, int step)
+    {
+        const cVector3d jerker = cell->m_chip->GetJerker()->geometry().GetWorldMatrix().GetTranslation();
+        EXPECT_NEAR(FrameAt().x, jerker.x, 0.01f) << step;
+        EXPECT_NEAR(FrameAt().y, jerker.y, 0.01f) << step;
+    }
 
     cSelectionFrame* frame = nullptr;
 };
@@ -40,16 +54,15 @@
 
 TEST_F(SelectionFrameTest, ASelectedChipTintsTheFrameWithItsTrailColour)
 {
-    ASSERT_TRUE(Layout({"RS......"}));
+    ASSERT_TRUE(Layout({"RGBOYPWS"}));  // every colour once
     cGameObject* emitter = frame->children().FindChildRec("emitter_parent");
     ASSERT_NE(emitter, nullptr);
-    for (int x : {0, 1}) {
+    for (int x = 0; x < cGameField::kSize; ++x) {
         sCell* cell = Field().GetCell(x, 0);
         Field().SelectCell(cell);
         EXPECT_TRUE(frame->IsVisible());
         EXPECT_EQ(Field().GetSelectedCell(), cell);
-        const sColor expected = Singletone<cChipDesc>::instance()->Find(cell->m_chip->GetColor())->m_trailColor;
-        EXPECT_EQ(emitter->geometry().GetLocalColor(), expected) << x;
+        EXPECT_EQ(emitter->geometry().GetLocalColor(), TrailColour(cell)) << x;
         EXPECT_TRUE(frame->motion().IsPlaying("show_check"));
         EXPECT_TRUE(Clicking());
         EXPECT_FLOAT_EQ(FrameAt().z, -400.f);
@@ -59,6 +72,14 @@
     Field().SelectCell(nullptr);
     EXPECT_FALSE(frame->IsVisible());
     EXPECT_FALSE(Clicking()) << "clearing makes no sound";
+    EXPECT_EQ(Field().GetSelectedCell(), nullptr);
+    // The next selection shows the frame again, in that chip's colour.
+    sCell* first = Field().GetCell(0, 0);
+    Field().SelectCell(first);
+    EXPECT_TRUE(frame->IsVisible());
+    EXPECT_EQ(Field().GetSelectedCell(), first);
+    EXPECT_EQ(emitter->geometry().GetLocalColor(), TrailColour(first));
+    EXPECT_TRUE(Clicking());
 }
 
 TEST_F(SelectionFrameTest, TheFrameFollowsAWobblingChipAndStaysWhenItGoes)
@@ -71,9 +92,7 @@
     bool moved = false;
     for (int i = 0; i < 20; ++i) {
         Frames(1, 1.f / 60.f);
-        const cVector3d jerker = chip->GetJerker()->geometry().GetWorldMatrix().GetTranslation();
-        EXPECT_NEAR(FrameAt().x, jerker.x, 0.01f) << i;
-        EXPECT_NEAR(FrameAt().y, jerker.y, 0.01f) << i;
+        ExpectFrameOnChip(cell, i);
         moved = moved || std::fabs(FrameAt().x - cell->m_center.x) > 0.5f;
     }
     EXPECT_TRUE(moved) << "the float shake moved it";
@@ -88,4 +107,30 @@
     EXPECT_EQ(Field().GetSelectedCell(), nullptr);
 }
 
+TEST_F(SelectionFrameTest, TheFrameGoesOverToTheNewlySelectedChip)
+{
+    ASSERT_TRUE(Layout({"", "", "", "", "", "", "", "R......B"}));
+    sCell* left = Field().GetCell(0, 7);
+    sCell* right = Field().GetCell(7, 7);
+    Field().SelectCell(left);
+    Frames(1, 1.f / 60.f);
+    ExpectFrameOnChip(left, 0);
+    const cVector3d before = FrameAt();
+    Field().SelectCell(right);
+    Frames(1, 1.f / 60.f);
+    ExpectFrameOnChip(right, 0);
+    EXPECT_GT(FrameAt().x, before.x);
+    // The chip it left moves it no more, nor does that chip's going.
+    left->m_chip->GetJerker()->AddFloating();
+    for (int i = 1; i <= 10; ++i) {
+        Frames(1, 1.f / 60.f);
+        ExpectFrameOnChip(right, i);
+    }
+    left->Reset();
+    Frames(1, 1.f / 60.f);
+    ExpectFrameOnChip(right, 11);
+    EXPECT_TRUE(frame->IsVisible());
+    EXPECT_EQ(Field().GetSelectedCell(), right);
+}
+
 }  // namespace
